The settlement's "XML" button opens a file dialog that the user may cancel, but the tests of that form only cover the case where a file name is chosen. Please also cover the cancelled dialog: no XML file may appear in the program folder, no notice may say that one was created, and a later click with a chosen name must still write the settlement.

The DanzForm tests exercise the "XML" button only with an answer ready for the save dialog. XmlWritesTheSettlementWithItsAttachments opens the form and imports the payroll, and its name already says that it covers the successful export. The other outcome, where the user closes the dialog without choosing a name, is not pinned down. For saveXmlFile, savexml.h states that a cancelled dialog writes nothing, so this is documented behaviour that a change to the form's export could break without a test failing.

The means to test it already exist. ScriptedSaveFileDialogs::ask records each call and returns an empty QString when no answer has been scripted, which is the same value that the interface defines for a cancelled dialog. The new test therefore needs no new stand-in: it leaves the script empty for the first click and calls dialogs.script(path) before the second. I put the click into a fixture member, clickXml(), next to amount(), because the test needs it twice. The member checks that btnXML is found before using it, so a missing button gives a failed assertion instead of a crash. An ASSERT_NE inside a member only returns from that member, so the test itself asserts the number of dialog calls right after each click and stops there if the click never happened.

For the cancelled case I compare the *.xml files of the program folder before and after the click. Checking only for DPZVD.xml would be weaker, because a faulty export could leave a file under another name. Each listing uses a fresh QDir, so no earlier listing can be reused. I also go through the recorded notices and require that none starts with "Soubor vytvořen", the text that savexml.h gives for a finished file. I make no claim about the focus or about message boxes after a cancel, since the wanted outcome concerns the file and the success notice.

Two clicks show the values. On the first, ask returns an empty name, dialogs.calls() holds one entry, and the list of XML files equals the one taken before. On the second, ask returns the scripted path to DPZVD.xml, dialogs.calls() holds two entries, and the file contains kc_dpzi01="2500". That amount comes from the payroll import that enterPage(2) triggers, so the second half also shows that the cancelled attempt leaves the imported data available for export. A test that stopped after the cancel would still pass if the button did nothing after asking for a name.

Nothing in the program has to change, and the existing export test keeps its own button lookup and its checks. The new test stands directly before it, so the cancelled and the successful export can be read together. It does not fill in the attachments, because the content of their elements is not what a cancel puts at risk.

@@ -96,6 +96,13 @@
     // This open() hides the one of the base class, so the call has to name TaxFormTest.
     TaxForm* open() { return TaxFormTest::open(forms::newDanzForm()); }
     Decimal amount(const char* field) { return stored("17DANZ", field).number(); }
+    // The dialog is answered during the click, so a path is scripted before this is called.
+    void clickXml()
+    {
+        auto* xml = form->findChild<QPushButton*>("btnXML");
+        ASSERT_NE(xml, nullptr);
+        xml->click();
+    }
 };
 
 TEST_F(DanzForm, OpeningPreparesTheThreeYearRecordsAndFillsPageOne)
@@ -277,6 +284,29 @@
     EXPECT_TRUE(form->isVisible() || form->startUp());
 }
 
+// Cancelling the file dialog ends the export: the program folder gains no XML file and no notice
+// says that one was made. The next click, with a name chosen, writes the settlement.
+TEST_F(DanzForm, ACancelledXmlDialogWritesNothingAndTheNextClickWrites)
+{
+    open();
+    form->enterPage(2);
+    const auto xmlFiles = [this] { return QDir(app.dir.path()).entryList(QStringList{"*.xml"}, QDir::Files); };
+    const QStringList before = xmlFiles();
+    // Without a scripted answer the dialog returns an empty name, as when the user cancels it.
+    clickXml();
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(xmlFiles(), before);
+    for (const auto& e : notices.events())
+        EXPECT_FALSE(e.text.startsWith(QString::fromUtf8("Soubor vytvořen")));
+    const QString path = app.dir.filePath("DPZVD.xml");
+    dialogs.script(path);
+    clickXml();
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("kc_dpzi01=\"2500\""));
+}
+
 TEST_F(DanzForm, XmlWritesTheSettlementWithItsAttachments)
 {
     open();
